The comments in the descriptor waker do not match what its thread does. The one in Arm suggests that a second Arm is picked up even while an earlier one is still being watched, but a poll under way is not interrupted. The one in Disarm leaves out that it also waits for a running wake callback, which matters to anyone writing that callback. The cancel handling and the poll result are also hard to read inline. Please make the comments accurate and the watch loop easy to follow. Callers must notice no difference in behaviour.

This is a wording and readability job on threaded code, and here the comments are a large part of what a maintainer relies on. The mechanism is sound for a caller that pairs each Arm with a Disarm, and hostwindow.cpp calls both on its waker. What falls short is the explanation: two comments lead a reader to a wrong conclusion, and the loop mixes locking with poll details.

The first wrong comment is in Arm. It says the count changes on every Arm, "so the watcher polls again even if it was already armed". The count does change, but nothing in Arm touches m_cancel, and poll is called with a timeout of -1. A watcher that is already blocked there stays blocked on its earlier set until something in that set becomes ready or a cancel arrives.

A concrete case shows it. Suppose Arm is called with descriptor 5, the watcher enters poll, and then Arm is called with descriptor 7. If 7 becomes readable and 5 stays quiet, poll does not return, because its array holds only 5 and the eventfd. Once 5 becomes readable, the wake is made, the loop comes round, and 7 is polled then. The new comment says exactly this and tells a caller who wants the new set watched at once to call Disarm first.

I considered making the comment true instead, by raising the cancel from Arm. That is a different piece of work. The watcher does not read the eventfd back, so Arm would need a way to clear it without racing the poll it has just ended, and a first watch that was about to wake could lose its wake. Correcting the text fits the aim and leaves the results alone.

The second comment is the one in Disarm. It says the watcher clears m_watching only after poll has returned. That is true but incomplete, because m_wake is called between the return of poll and the point where the lock is taken again and m_watching is cleared. Disarm therefore waits for a running wake as well as for poll.

That omission has consequences for whoever writes the callback. If the wake calls Disarm on the same object, the watcher thread waits for a flag that it alone can clear, and it never gets there. The same happens if the wake blocks on a lock held by the thread inside Disarm. The benefit deserves a mention too: once Disarm returns, no late wake from that watch can follow. The new comment states the guarantee and both restrictions together, since they come from the same wait.

For the cancel itself, I want the two halves to read as a pair. Today the write sits in a helper called Signal, while the read that undoes it is spelled out at the end of Disarm with a local counter. RaiseCancel and ClearCancel name the two operations by what they mean here. The read must stay outside the m_watching branch, as it is now. It relies on the eventfd being non-blocking, so that reading with nothing raised returns at once, and the helper's comment records that.

The watch loop is where the reading gets hardest. It builds the pollfd array, appends the eventfd, sets m_watching, unlocks, retries on EINTR, inspects the last revents and then decides on the wake. Moving the array, the retry and the decision into WaitForReady leaves the loop with the locking steps and a single question: should the program be woken? A free function in the unnamed namespace is enough, because it needs only the descriptors and the eventfd, and the class declaration stays as it is.

One detail needs care in that move. The present code fills its array from m_descriptors while it still holds the lock, and Arm may replace m_descriptors as soon as the lock is released. Passing m_descriptors straight to the helper after lock.unlock() would therefore be a data race. The loop copies the vector under the lock first and hands over the copy. That costs one small extra allocation per watch, which is negligible next to a blocking poll.

The decision has to come out the same for every result. Take descriptor 5 and an eventfd numbered 9. If only 5 is readable, poll returns 1 and the last revents is 0; the present condition calls m_wake, and the helper returns true, so the wake is made again. If both are readable, poll returns 2 and the last revents is nonzero; the present code sets cancelled and skips the wake, and the helper returns false. If poll fails with something other than EINTR, ready is negative and neither version wakes. Hang-ups, errors and closed descriptors also make poll return a positive count, so they wake in both versions, and the helper's comment now says so.

The destructor has one comment block that covers two separate facts: why m_ending is set first, and why the join precedes the close. I split it so that each sentence stands beside the code it explains. The order of the steps is unchanged: set the flags, raise the cancel, notify, join. The opening comment of the file also gains a short account of the two places where the watcher sleeps and what ends each sleep, because the destructor, Disarm and the loop all make sense only with that in mind.

No new test is strictly needed, since no result changes, and the existing tests that arm and disarm a waker should pass as they are. If someone wants to pin the documented behaviour down, two cases are worth having. One arms a quiet descriptor, disarms, arms a readable one and expects a wake, which shows that the cancel was cleared. The other calls Disarm while a slow wake is running and checks that the wake has finished by the time Disarm returns.

@@ -1,4 +1,7 @@
 // A thread that watches descriptors for a wait that cannot watch them itself.
+//
+// The watcher sleeps in one of two places: on m_changed while it has nothing to watch, and in poll
+// while it has. A notify on m_changed ends the first sleep, the eventfd m_cancel ends the second.
 #include "waker.h"
 
 #include <cerrno>
@@ -11,11 +14,37 @@
 
 namespace {
 
-// Adds one to the eventfd's counter, which keeps it readable for poll until Disarm reads it back.
-void Signal(int eventDescriptor)
+// Makes the eventfd readable, which ends a poll on it. It stays readable until ClearCancel, so a
+// cancel raised just before the watcher enters poll is not lost.
+void RaiseCancel(int cancel)
 {
     std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(eventDescriptor, &one, sizeof one);
+    [[maybe_unused]] ssize_t written = ::write(cancel, &one, sizeof one);
+}
+
+// Takes back whatever RaiseCancel has raised. The eventfd is non-blocking, so this returns at once
+// when there is nothing to take back.
+void ClearCancel(int cancel)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t read = ::read(cancel, &count, sizeof count);
+}
+
+// Blocks until poll reports one of `descriptors` or `cancel`, and returns whether a wake is due.
+// A raised cancel wins over a descriptor that is ready at the same time, and a poll that fails
+// gives no wake. Hang-ups, errors and closed descriptors count as ready, as poll reports them too.
+bool WaitForReady(const std::vector<int>& descriptors, int cancel)
+{
+    std::vector<pollfd> polled;
+    for (int descriptor : descriptors)
+        polled.push_back(pollfd{descriptor, POLLIN, 0});
+    polled.push_back(pollfd{cancel, POLLIN, 0});
+    int ready;
+    do
+        ready = ::poll(polled.data(), polled.size(), -1);
+    while (ready < 0 && errno == EINTR);
+    bool cancelled = polled.back().revents != 0;
+    return ready > 0 && !cancelled;
 }
 
 } // namespace
@@ -30,16 +59,16 @@
 DescriptorWaker::~DescriptorWaker()
 {
     {
-        // Ending is set under the lock before both wake-ups, so the watcher stops whether it is
-        // blocked in poll (ended by the signal) or waiting on the condition (ended by the notify).
-        // The join comes before the eventfd it polls is closed.
+        // Set under the lock and before both sleeps are ended below, so the watcher finds it
+        // whether it comes out of poll or out of the wait on m_changed.
         std::lock_guard lock(m_mutex);
         m_ending = true;
         m_armed = false;
     }
     if (m_cancel >= 0)
-        Signal(m_cancel);
+        RaiseCancel(m_cancel);
     m_changed.notify_all();
+    // The watcher polls the eventfd, so the thread has to end before the eventfd is closed.
     if (m_thread.joinable())
         m_thread.join();
     if (m_cancel >= 0)
@@ -54,7 +83,9 @@
         std::lock_guard lock(m_mutex);
         m_descriptors = std::move(descriptors);
         m_armed = true;
-        // The count changes on every Arm, so the watcher polls again even if it was already armed.
+        // The new count gives these descriptors a poll of their own. It does not end a poll that
+        // is under way: until that one returns, the earlier descriptors are the ones watched. To
+        // have the new ones watched at once, call Disarm first.
         ++m_armings;
     }
     if (!m_thread.joinable())
@@ -69,14 +100,16 @@
         return;
     m_armed = false;
     if (m_watching) {
-        Signal(m_cancel);
-        // This wait is what lets the caller close the descriptors on return: the watcher clears
-        // m_watching only after poll has returned.
+        RaiseCancel(m_cancel);
+        // The watcher clears m_watching only after poll has returned and any wake that followed
+        // is over. So the caller may close the descriptors on return, and no late wake comes.
+        // It also means that the wake must not call Disarm, nor wait for a lock that the thread
+        // in Disarm holds: neither would ever end.
         m_changed.wait(lock, [this] { return !m_watching; });
     }
-    // A cancel the watch did not need is not left for the next one.
-    std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t read = ::read(m_cancel, &count, sizeof count);
+    // The watcher does not read the eventfd itself. A cancel left raised would end the next watch
+    // at once, without a wake.
+    ClearCancel(m_cancel);
 }
 
 void DescriptorWaker::Watch()
@@ -90,20 +123,12 @@
         if (m_ending)
             return;
         watched = m_armings;
-        std::vector<pollfd> descriptors;
-        for (int descriptor : m_descriptors)
-            descriptors.push_back(pollfd{descriptor, POLLIN, 0});
-        descriptors.push_back(pollfd{m_cancel, POLLIN, 0});
+        // A copy, because Arm may replace m_descriptors once the lock is released.
+        std::vector<int> descriptors = m_descriptors;
         m_watching = true;
+        // Poll and wake both run without the lock, so Arm and Disarm can take it meanwhile.
         lock.unlock();
-        int ready;
-        do
-            ready = ::poll(descriptors.data(), descriptors.size(), -1);
-        while (ready < 0 && errno == EINTR);
-        // When cancel is readable, no wake is made, even if another descriptor became ready at the
-        // same time.
-        bool cancelled = descriptors.back().revents != 0;
-        if (ready > 0 && !cancelled)
+        if (WaitForReady(descriptors, m_cancel))
             m_wake();
         lock.lock();
         m_watching = false;
